The drill for paths that are no serial line is meant to prove that a refused path is left alone, but two of its checks cannot see a brief touch. A FIFO that is opened for writing and closed again without a byte still passes, although the comment says that no writer ever opened it. An entry that is created in the folder and removed again at once can pass too. Both should make the drill fail, a failure to set the old times should no longer go unnoticed, and the drill should show that its checks can catch such touches.

The drill builds a regular file, a FIFO, a directory or nothing at one path, takes a snapshot of the path and of its folder, lets the open attempt happen and compares afterwards. For the FIFO it also holds a reader, opened with O_RDONLY | O_NONBLOCK, and reads one byte at the end. The idea is sound, but two of these observations prove less than their comments claim.

The first is the read. The comment beside it says that end of file means no writer ever opened the FIFO. That is not what a non-blocking read tells: it returns 0 whenever no writer holds the FIFO at that moment and no data is left. Suppose the code under test opens the path with O_WRONLY and closes it without writing. The read returns 0, just as it does when nobody came, and the drill passes. The snapshot does not help either, because opening and closing a FIFO without writing does not move its modification time.

poll makes the distinction that read cannot. On Linux, a reader that opened a FIFO without blocking while there was no writer gets no POLLHUP until a writer has come and gone. After that, poll reports POLLHUP. So I ask poll with a timeout of 0, and for the writer that opened and closed the answer changes from "pass" to "fail", while for an untouched FIFO poll returns 0 and the check holds.

The read stays, because the two checks cover different cases. If a writer still holds the FIFO open, there is no hang-up to report, but the read returns -1 instead of 0 and the drill fails there. If bytes were written, the read returns 1. Only the comment beside it has to change, so that it claims what end of file really shows.

The second weak observation is the folder. ageFile sets the path itself to a time far in the past, but the folder keeps the time at which it or its entry was just made. File systems commonly stamp files from a coarse clock that advances once every few milliseconds. If the open attempt creates an entry and removes it within the same tick, the folder has the same entries and the same modification time as before, so dirBefore compares equal. The missing path suffers most, since a file made there briefly leaves no trace except on the folder.

Giving the folder the same old time closes that hole. With its modification time at 1'000'000'000 seconds, any new or removed entry moves it to the present, whatever the granularity of the clock. The order matters: the path must exist before the folder is aged, because creating it would move the folder's time again. Setting times on the path afterwards would not disturb the folder, but I age the path first and the folder second, and both before the snapshots. The folder exists for all four kinds, so its ageing must stand outside the condition that skips the missing path.

ageFile also discards the result of utimensat. If that call failed, the path would silently keep its fresh time and the comparison would fall back to the weak form described above. I let it return whether the times were set and check that at both calls. Its comment needs correcting as well: it says that the comparisons can tell a read, yet FileState carries only mtimeNs and no access time. I do not want to add the access time to the comparison, since taking a snapshot of a regular file probably reads its content and could move that time by itself.

An alternative for the FIFO would be inotify, which reports opens directly and could cover the folder too. It needs a watch, event parsing and clean-up for something that one poll call and one utimensat call already answer, so I prefer the smaller means. Sleeping between the set-up and the snapshot would also get past the clock tick, but it would depend on a guess about its length and slow the drill.

Checks that expect nothing to happen are easy to get wrong without anyone noticing, as the present read check shows. So I end with a counterexample for each. The drill itself opens the FIFO with O_WRONLY | O_NONBLOCK, closes it, and requires the poll check to report the writer. It also creates and removes an entry in the folder and requires the snapshot to differ from dirBefore. That second requirement rests on stateOf filling in mtimeNs for a directory, which it very probably does for any existing path.

These counterexamples must come last, after the comparisons with before and dirBefore and after the lock check, because they disturb exactly what those checks look at. They also cover a poll call that fails: it would look like "no writer" in the first check, but the counterexample would then fail. The lock check stays as it is.

@@ -23,6 +23,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,13 +82,23 @@
     return bytes;
 }
 
-// A time well in the past, so that any write would move it.
-void ageFile(const QString &path)
-{
-    // Access and modification times are both set, so the later stateOf comparisons can tell any
-    // write or read that changed them.
+// A time well in the past, so that any write would move it. For a folder, a new or removed entry
+// counts as a write. Returns whether the time could be set.
+bool ageFile(const QString &path)
+{
+    // utimensat takes the access and the modification time; the later stateOf comparisons look at
+    // the modification time.
     const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-    utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether a writer has opened the FIFO and closed it again since `reader` was opened on it. A read
+// cannot tell: it gives end of file as well when there has been no writer at all. poll reports the
+// hang-up only once a writer has come and gone.
+bool writerCameAndWent(int reader)
+{
+    pollfd state{reader, POLLIN, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
 }
 
 } // namespace
@@ -270,7 +281,8 @@
         file.write("settings the tool must not touch\n");
     } else if (kind == QLatin1String("fifo")) {
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        // A reader, so that an open for writing would succeed and show.
+        // A reader, so that an open for writing would succeed and show. It has to be there before
+        // the open attempt, because poll reports only writers that came after it.
         fifoReader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
         QVERIFY(fifoReader >= 0);
     } else if (kind == QLatin1String("directory")) {
@@ -278,7 +290,11 @@
     }
     // A missing path has no times to age; stateOf then describes its absence.
     if (kind != QLatin1String("missing"))
-        ageFile(path);
+        QVERIFY(ageFile(path));
+    // The folder was changed only a moment ago. With that fresh time, an entry made and removed
+    // within the same clock tick would leave no trace. It is aged last, since making the path
+    // moves its time.
+    QVERIFY(ageFile(m_dir->path()));
     // Snapshots of the path and of its folder, so any change the open attempt made to either
     // shows.
     const FileState before = stateOf(path);
@@ -312,10 +328,28 @@
     // The open may not even take the lock that other serial tools honour.
     QVERIFY(!QFileInfo::exists(lockFilePath(path)));
     if (fifoReader >= 0) {
+        // No writer opened it and left again, not even without writing.
+        QVERIFY(!writerCameAndWent(fifoReader));
         char byte = 0;
-        QCOMPARE(::read(fifoReader, &byte, 1), ssize_t(0)); // end of file: no writer ever opened it
+        // End of file: no byte is waiting and no writer still holds it open.
+        QCOMPARE(::read(fifoReader, &byte, 1), ssize_t(0));
+
+        // Counterexample: a writer that comes and goes without a byte must show, or the check
+        // above proves nothing.
+        const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+        QVERIFY(writer >= 0);
+        ::close(writer);
+        QVERIFY(writerCameAndWent(fifoReader));
         ::close(fifoReader);
     }
+
+    // Counterexample for the folder: an entry that is gone again at once must still show. This
+    // comes last because it changes what the checks above look at.
+    QFile passing(m_dir->filePath(QStringLiteral("passing")));
+    QVERIFY(passing.open(QIODevice::WriteOnly));
+    passing.close();
+    QVERIFY(passing.remove());
+    QVERIFY(stateOf(m_dir->path()) != dirBefore);
 }
 
 void tst_BadInput::portWithoutPermissionNamesTheCure_data()
